Several checks in the batching node tests compare sprites or texture corners in a loop, a table of steps or a long mixed run. When one fails, its message gives at most a step number, so nobody can tell which sprite or corner is wrong, what the step did, or where the batch's descendants went out of order. Make these failures explain themselves: name the sprite, the step or the corner, and for the long mixed run show where the held order departs from the expected one. What is checked must stay the same.

The checks themselves are sound. My concern is what they say when they fail. The clearest case is the loop of 3000 mixed steps. It compares the batch's descendants with a model through `std::equal` inside `ASSERT_TRUE`, so a failure says that the expression is false and adds "step" with a number. It does not say which of the four kinds of operation ran, and it does not say where the two lists part.

That matters because the operation is chosen by `next(10)`, and its position and index also come from `next`. To learn what step 1742 did, I would have to replay the generator in a debugger or put temporary prints in the loop. Each branch has the information at hand as it runs, so the test can simply say it.

I therefore describe each step in a string, `did`, which the branch that runs fills in. For an added sprite without a quad it gives the z and the position the model chose. For `setAtlasIndex` it gives the value and the position of the sprite. For a removal it gives the position. The string is built on every step, which costs up to 3000 short strings, and that is negligible in a test.

The second half of the message comes from `firstDifference`, which takes the held descendants and the model. It finds the first position at which the pointers differ and prints both lengths. It also prints the atlas indices on each side, up to three before that position and up to three after it, with the one at the position in brackets. Printing both lists in full would bury the answer, since they can probably grow to hundreds of sprites.

Atlas indices alone are not enough, because two sprites can share one. Take a model with indices 10, 20 and 30, and add a sprite with z 20. The model puts it at position 1, before the first sprite whose index is 20 or more. Suppose the batch wrongly put it after the existing 20. Under the present lines the message is only "step 3", if that is the step.

With the new lines the same failure names `addSpriteWithoutQuad` with z 20, expected at position 1, and then a first difference at position 1 with 4 held and 4 expected. Both index rows read 10 [20] 20 30, which looks identical. That is why the helper also looks up the expected sprite in the held list and reports that it is held at 2. If the sprite is missing from the list, the message says so instead.

The lengths can differ too. If the held list is a strict prefix of the model, the difference is at the end of the held list, so no bracketed entry appears on that side, and the expected sprite is reported as not held. If the model is a strict prefix of the held list, there is no expected sprite at that position and the last line is left out. An empty side prints "none". All indexing is bounded by the size of the list being read.

I have to be careful not to disturb the sequence of random numbers, because that would change which cases the run covers. The `setAtlasIndex` branch calls `next` twice in one expression, once for the position and once for the value. The file uses `std::size`, so it is built as C++17 or later, where the object expression is evaluated before the arguments. Drawing the position first and the value second in separate statements keeps the same order.

The table of append and remove steps has a similar weakness. It reports two counts and a step index, and several rows contain the same call, so I have to count rows to find the one that failed. Each row now carries a short name. The message also lists which of the two sprites each batch holds, because a count of 2 does not show whether those are `sprite` and `other` or the same sprite twice.

For example, at index 4 `two` lets `sprite` go and the expected counts are "2 0". If it still listed the sprite, the present message would show "2 1" against "2 0" and "step 4". The new one adds that two drops sprite, that one lists sprite other, and that two lists sprite. The calls, their order and the expected strings stay as they are.

In the test of a batch given another atlas, one line loops over `child` and `inserted` and appears twice, after `setTextureAtlas` and after `initWithTexture`. The line number tells the two moments apart, but nothing tells the two sprites apart. They get the batch in different ways, one through `addChild` and the other probably through an inserted quad, so which one failed points to different code. I put the comparison in one lambda that names the sprite and takes the moment as text, since the two uses then share a line number. The loop over three sprites and their atlas indices only needs a trace with the sprite's number.

The flip test compares `Vec2` values for four corners under each pair of flips. Its trace gives the rotation and the flips but not the corner, and gtest probably prints a `Vec2` as raw bytes. The message now names the corner, gives its coordinates, and names the corner of the unflipped quad it should match. If flipping in x had no effect, the top left corner would be reported against the unflipped top right one, with both pairs of coordinates readable.

I considered defining `PrintTo` overloads for the engine types instead, so that gtest would print them everywhere. That would have to live in the `cocos2d` namespace, and other test files that print the same types without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers local to this file that feed the streamed messages avoid that.

No new test is needed, because every condition keeps its operands and its expected value. The streamed parts are evaluated only when a check fails, so the helpers do not run in a passing test. What I still want to check by hand is the text itself, by temporarily breaking an expectation in each place and reading what comes out.

@@ -31,6 +31,42 @@
 }
 
 using image_fixture::drain;
+
+// A point as "(x, y)", for failure messages.
+std::string textOf(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the sprites a batch holds first differ from the expected ones, for failure messages: the
+// position, the atlas indices around it on both sides, and where the sprite expected there is
+// held (sprites may share an atlas index).
+std::string firstDifference(const Vector<Sprite*>& held, const std::vector<Sprite*>& expected) {
+    const std::vector<Sprite*> actual(held.begin(), held.end());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to three indices before the position, the one there in brackets, up to three after.
+    const auto indicesAround = [at](const std::vector<Sprite*>& sprites) {
+        std::string text;
+        const size_t end = std::min(sprites.size(), at + 4);
+        for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+            const std::string index = std::to_string(sprites[i]->getAtlasIndex());
+            text += i == at ? " [" + index + "]" : " " + index;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    std::string text = "first difference at position " + std::to_string(at) + " (" +
+                       std::to_string(actual.size()) + " held, " +
+                       std::to_string(expected.size()) + " expected)";
+    text += "\n  held indices:" + indicesAround(actual);
+    text += "\n  expected indices:" + indicesAround(expected);
+    if (at < expected.size()) {
+        const auto found = std::find(actual.begin(), actual.end(), expected[at]);
+        text += "\n  the sprite expected there is ";
+        text += found == actual.end() ? std::string("not held")
+                                      : "held at " + std::to_string(found - actual.begin());
+    }
+    return text;
+}
 
 TEST(SpriteBatchNode, CreateHoldsTheTextureOfItsFileAndAnswersNullWithoutOne) {
     const std::string file = writePng("sheet", 64, 32);
@@ -106,6 +142,7 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
     EXPECT_GE(batch->getCapacity(), 3);  // grew past the capacity asked for
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
         EXPECT_EQ(sprites[i]->getBatchNode(), batch);
         EXPECT_EQ(sprites[i]->getAtlasIndex(), i);
     }
@@ -150,25 +187,35 @@
         return std::to_string(one->getDescendants().size()) + " " +
                std::to_string(two->getDescendants().size());
     };
+    // The sprites a batch lists, by their names here, for failure messages.
+    const auto listed = [&](const SpriteBatchNode* batch) {
+        std::string names;
+        for (const Sprite* s : batch->getDescendants())
+            names += s == sprite ? " sprite" : s == other ? " other" : " unknown";
+        return names.empty() ? std::string(" nothing") : names;
+    };
     const struct {
+        const char* name;
         std::function<void()> step;
         const char* expected;
     } steps[] = {
-        {[&] { one->appendChild(sprite); }, "2 0"},
-        {[&] { two->appendChild(sprite); }, "2 1"},
-        {[&] { one->appendChild(sprite); }, "2 1"},
-        {[&] { two->appendChild(sprite); }, "2 1"},
-        {[&] { two->removeSpriteFromAtlas(sprite); }, "2 0"},
-        {[&] { one->appendChild(sprite); }, "2 0"},
-        {[&] { one->removeSpriteFromAtlas(sprite); }, "1 0"},
-        {[&] { one->removeSpriteFromAtlas(sprite); }, "1 0"},
-        {[&] { one->appendChild(sprite); }, "2 0"},
-        {[&] { one->removeAllChildrenWithCleanup(true); }, "0 0"},
-        {[&] { one->appendChild(other); }, "1 0"},
+        {"one appends sprite", [&] { one->appendChild(sprite); }, "2 0"},
+        {"two appends sprite", [&] { two->appendChild(sprite); }, "2 1"},
+        {"one appends sprite again", [&] { one->appendChild(sprite); }, "2 1"},
+        {"two appends sprite again", [&] { two->appendChild(sprite); }, "2 1"},
+        {"two drops sprite", [&] { two->removeSpriteFromAtlas(sprite); }, "2 0"},
+        {"one appends sprite after two dropped it", [&] { one->appendChild(sprite); }, "2 0"},
+        {"one drops sprite", [&] { one->removeSpriteFromAtlas(sprite); }, "1 0"},
+        {"one drops sprite again", [&] { one->removeSpriteFromAtlas(sprite); }, "1 0"},
+        {"one appends the dropped sprite", [&] { one->appendChild(sprite); }, "2 0"},
+        {"one removes all children", [&] { one->removeAllChildrenWithCleanup(true); }, "0 0"},
+        {"one appends other", [&] { one->appendChild(other); }, "1 0"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].step();
-        EXPECT_EQ(counts(), steps[i].expected) << "step " << i;
+        EXPECT_EQ(counts(), steps[i].expected)
+            << "step " << i << ", " << steps[i].name << ": one lists" << listed(one)
+            << ", two lists" << listed(two);
     }
     EXPECT_EQ(one->getDescendants().at(0), other);
     drain();
@@ -220,11 +267,17 @@
     own->retain();
     batch->setTextureAtlas(TextureAtlas::createWithTexture(batch->getTexture(), 4));
     drain();  // the first atlas goes with the pool
-    for (Sprite* s : {child, inserted}) EXPECT_EQ(s->getTextureAtlas(), batch->getTextureAtlas());
+    const auto expectFollowing = [&](const char* when) {
+        for (Sprite* s : {child, inserted}) {
+            EXPECT_EQ(s->getTextureAtlas(), batch->getTextureAtlas())
+                << (s == child ? "the child" : "the inserted sprite") << " after " << when;
+        }
+    };
+    expectFollowing("setTextureAtlas");
     EXPECT_EQ(elsewhere->getTextureAtlas(), own);
     ASSERT_TRUE(batch->initWithTexture(batch->getTexture(), 8));
     drain();
-    for (Sprite* s : {child, inserted}) EXPECT_EQ(s->getTextureAtlas(), batch->getTextureAtlas());
+    expectFollowing("initWithTexture");
     batch->release();
     drain();
     inserted->release();
@@ -268,6 +321,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const unsigned what = next(10);
+        std::string did;  // the step in words, for the failure message
         if (what < 5 || model.empty()) {
             Sprite* sprite = Sprite::create();
             const int z = static_cast<int>(next(400));
@@ -275,20 +329,28 @@
             size_t at = 0;
             while (at < model.size() && model[at]->getAtlasIndex() < z) ++at;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), sprite);
+            did = "addSpriteWithoutQuad with z " + std::to_string(z) + ", expected at position " +
+                  std::to_string(at);
         } else if (what < 7) {
             Sprite* sprite = Sprite::create();
             batch->addChild(sprite);
             model.push_back(sprite);
+            did = "addChild, expected at the end";
         } else if (what < 8) {
-            model[next(static_cast<unsigned>(model.size()))]->setAtlasIndex(next(400));
+            const size_t at = next(static_cast<unsigned>(model.size()));
+            const unsigned index = next(400);
+            model[at]->setAtlasIndex(index);
+            did = "setAtlasIndex(" + std::to_string(index) + ") on the sprite at position " +
+                  std::to_string(at);
         } else {
             const size_t at = next(static_cast<unsigned>(model.size()));
             batch->removeChild(model[at], true);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            did = "removeChild of the sprite at position " + std::to_string(at);
         }
         const Vector<Sprite*>& held = batch->getDescendants();
         ASSERT_TRUE(std::equal(held.begin(), held.end(), model.begin(), model.end()))
-            << "step " << step;
+            << "step " << step << ", " << did << ": " << firstDifference(held, model);
     }
     drain();
 }
@@ -413,6 +475,9 @@
         const V3F_C4B_T2F& v = top ? (right ? q.tr : q.tl) : (right ? q.br : q.bl);
         return Vec2(v.texCoords.u, v.texCoords.v);
     };
+    const auto cornerName = [](bool right, bool top) {
+        return std::string(top ? "top " : "bottom ") + (right ? "right" : "left");
+    };
     for (const bool rotated : {false, true}) {
         Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 4, 6, 10), rotated);
         ASSERT_NE(sprite, nullptr);
@@ -426,7 +491,11 @@
                 const V3F_C4B_T2F_Quad q = sprite->getQuad();
                 for (const bool right : {false, true})
                     for (const bool top : {false, true})
-                        EXPECT_EQ(corner(q, right, top), corner(upright, right != fx, top != fy));
+                        EXPECT_EQ(corner(q, right, top), corner(upright, right != fx, top != fy))
+                            << "the " << cornerName(right, top) << " corner shows "
+                            << textOf(corner(q, right, top)) << ", expected the unflipped "
+                            << cornerName(right != fx, top != fy) << " one's "
+                            << textOf(corner(upright, right != fx, top != fy));
             }
         }
     }
